The samples CSV at `/api/amostras/csv` always carries the lanes of each window together. Anyone following one lane over a long period has to download them all and filter by hand.

Let the request name one lane with an optional `faixa` parameter:
- Each window still gives a line. When its file lacks that lane, the line says "faixa ausente" and carries the lane's quality. Lines for windows without usable counts show the lane number too.
- The download's name should tell which lane it holds.
- A value that is not a whole number from 1 up gets a 400 with a message.

Without `faixa`, or with it empty, the export stays as it is.

Today `RotaAPIAmostrasCSV` passes the request to `exportarJanelas` with an empty suffix and a callback that knows only the samples directory. `linhasDaJanela` then loops over `tabela->faixas` and writes a line for every lane in the window's file. Nothing on that path looks at a lane parameter, so a request with `faixa=2` gets the same file as one without it. The counts for a single lane are already separate at the point where the lines are written, so the choice belongs there.

I filter in `linhasDaJanela` and leave the query `kJanelasDaExportacao` alone. The query returns windows, each with an id, a time and a file name, and the lanes only appear once the file is read. Filtering in SQL would therefore not help, and the batch reading in `exportarJanelas` needs no change. The window file is still read whole, so the gain is a smaller download rather than less disk work.

The main design question is what to write when the file has lanes but not the requested one. Writing nothing is tempting, but a missing line in a time series looks the same as a window that was never generated. The export already writes one explanatory line when a file gives no lanes, with the reason in the `situacao` column. I follow that convention with the text "faixa ausente". It also means the callback appends something for every window, so I do not have to check how the streaming code treats a batch that produces no text.

That line can say more than the existing one. By then the sample has been parsed, so `inicio` and `fim` of the window are known, and `falhasNaJanela` can be asked about the requested lane. If the lane is absent while its loops were failing, the `qualidade` column shows the failure states, which is exactly what a reader of one lane's series wants to know. When the file is unreadable or has no lanes, the quality stays empty as it is today, because that branch returns before the window's duration is worked out.

Both kinds of line share the same layout, so I move the writing into one helper, `linhaSemContagens`. The present code writes 22 commas between the file name and the reason, as `1 + 1 + 10 + 7 + 3`. The helper writes one comma, then the lane number if one was requested, then `1 + 10 + 7 + 3`, which is 21 commas. With no lane requested the total is again 22, so the unfiltered line keeps its exact bytes.

Take a window at "2025-03-10 08:00:00" whose file holds lanes 1 and 2. At present `faixa=2` gives two lines, one for each lane. With the change it gives only the line for lane 2. With `faixa=3` the present code again gives both lines, while the new code gives one line with 3 in the lane column, empty counts, "faixa ausente" and the quality of lane 3 in that window. If the file cannot be read, `faixa=3` gives the read error as the reason, with 3 in the lane column, where the present code leaves that column blank.

For the parameter itself, `lerFaixaPedida` returns a `Resultado` holding an optional lane, so "not requested" and "malformed" stay distinct. `req.parametro` gives empty text for a missing parameter, so a missing and an empty `faixa` both mean every lane. `std::from_chars` must consume the whole text, so "2x" and "abc" fail, as do 0, negative numbers and values too large for an `int`. "02" is read as lane 2. I do not set an upper limit here: a lane the station does not have yields "faixa ausente" lines, which is accurate, and it avoids a second copy of the board's lane count in this handler.

The check runs before `exportarJanelas`, so a bad lane is answered with 400 before the period is read or the database is tested. Ignoring a bad value would be worse, because the user would receive a file of all lanes believing it held one. `exportarJanelas` already accepts a suffix for the download's name, so I pass "_faixa2" for lane 2 and keep the empty suffix when no lane is requested. The columns stay the same in both cases, so whatever reads the full file can read the filtered one.

I keep this to the samples export. The passages reply announces its line count for the period in "X-Total-Linhas", and dropping lines in its callback would make that number wrong.

A test should pin down that a request without `faixa` gives the same bytes as before, including the line for an unreadable file. It should also cover a present lane, an absent lane with and without a failure interval touching the window, and an unreadable file with a lane requested, checking that `situacao` stays in its column each time. Finally, "0", "abc" and "2x" should each give 400, and the file name should end in "_faixa2.csv" for lane 2.

@@ -2,8 +2,9 @@
 // - "/api/amostras/janela?nome=": one window's per-lane table, read from its
 //   sample file;
 // - "/api/amostras/arquivo?nome=[&baixar=1]": the sample file as stored;
-// - "/api/amostras/csv?inicio=&fim=": per window and lane of a period, the
-//   counts per length category and speed band and the lane means;
+// - "/api/amostras/csv?inicio=&fim=[&faixa=]": per window and lane of a
+//   period, the counts per length category and speed band and the lane means;
+//   with "faixa", that lane alone, still with a line for every window;
 // - "/api/passagens/csv?inicio=&fim=": one line per passage of a period, with
 //   its speed, length, category and band as the sampler computes them.
 // Both end with a "qualidade" column: "ok", or the failure states of the
@@ -13,6 +14,7 @@
 // batches (windows by (time, id), passages by id) while the reply is sent, so
 // a year costs the same memory as an hour. The passages reply announces its line count in
 // "X-Total-Linhas" so the page can show progress.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,10 +77,38 @@
   return s + ",velocidade_media,comprimento_medio,gap_medio,situacao,qualidade\r\n";
 }
 
-// The lines of one window: one per lane of its file, or one line saying why
-// the file gave none.
+// The lane the request's "faixa" names; none when it is missing or empty.
+// Fails with a message fit for the page when it is not a whole number from 1.
+Resultado<std::optional<int>> lerFaixaPedida(const Req& req) {
+  const std::string texto = req.parametro("faixa");
+  if (texto.empty()) return std::optional<int>{};
+  int n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc{} || lido.ptr != fim || n < 1) {
+    return falha("Faixa inválida: use um número inteiro a partir de 1");
+  }
+  return std::optional<int>(n);
+}
+
+// The line of a window that gave no counts: `situacao` says why, `faixa` is
+// the lane asked for, if one was.
+void linhaSemContagens(std::string& saida, const std::string& janela, const std::string& nome,
+                       std::optional<int> faixa, const std::string& situacao, const std::string& qualidade) {
+  acrescentarCampoCSV(saida, janela);
+  saida += ',';
+  acrescentarCampoCSV(saida, nome);
+  saida += ',';
+  if (faixa) saida += numero(*faixa);
+  saida += std::string(1 + 10 + 7 + 3, ',');
+  acrescentarCampoCSV(saida, situacao);
+  saida += ',' + qualidade + "\r\n";
+}
+
+// The lines of one window: one per lane of its file (only `faixa`'s, when
+// given), or one line saying why the file gave none.
 void linhasDaJanela(std::string& saida, const std::string& raiz, const std::string& janela, const std::string& nome,
-                    const std::vector<IntervaloFalha>& falhas) {
+                    const std::vector<IntervaloFalha>& falhas, std::optional<int> faixa) {
   std::filesystem::path base = raiz.empty() ? std::filesystem::path("./amostras") : std::filesystem::path(raiz);
   auto texto = lerArquivoInteiro(base / nome);
   std::string situacao;
@@ -87,13 +117,7 @@
   if (texto && !tabela) situacao = tabela.error().texto;
   if (!tabela || tabela->faixas.empty()) {
     if (situacao.empty()) situacao = "sem faixas";
-    std::string linha;
-    acrescentarCampoCSV(linha, janela);
-    linha += ',';
-    acrescentarCampoCSV(linha, nome);
-    linha += std::string(1 + 1 + 10 + 7 + 3, ',');
-    acrescentarCampoCSV(linha, situacao);
-    saida += linha + ",\r\n";
+    linhaSemContagens(saida, janela, nome, faixa, situacao, "");
     return;
   }
   // The window the lanes' counts cover: the row's time is its start, except
@@ -103,6 +127,14 @@
   const bool classica = tabela->data.size() > 10 && tabela->data[10] == ' ';
   const long long inicio = segundosParede(janela).value_or(0) - (classica ? duracao : 0);
   const long long fim = inicio + duracao;
+  if (faixa) {
+    std::erase_if(tabela->faixas, [&](const LinhaAmostraFaixa& f) { return f.faixa != *faixa; });
+    if (tabela->faixas.empty()) {
+      linhaSemContagens(saida, janela, nome, faixa, "faixa ausente",
+                        textoQualidade(falhasNaJanela(falhas, *faixa, inicio, fim)));
+      return;
+    }
+  }
   for (const auto& f : tabela->faixas) {
     acrescentarCampoCSV(saida, janela);
     saida += ',';
@@ -175,14 +207,22 @@
 }
 
 void RotaAPIAmostrasCSV(Ctx& ctx, const Req& req, Res& res) {
+  auto faixa = lerFaixaPedida(req);
+  if (!faixa) {
+    responderErroTexto(res, 400, faixa.error().texto);
+    return;
+  }
+  const std::string sufixo = *faixa ? "_faixa" + numero(**faixa) : "";
   std::string raiz = ctx.config.caminhos.amostras;
   exportarJanelas(
-      ctx, req, res, "", consultas::kJanelasDaExportacao,
+      ctx, req, res, sufixo, consultas::kJanelasDaExportacao,
       // Checked before the reply starts, so a database that is down gives a
       // 500 rather than an empty file.
       [](Banco& banco) { return banco.testar(); }, cabecalhoAmostrasCSV,
-      [raiz](std::string& saida, const std::string& janela, const std::string& nome,
-             const std::vector<IntervaloFalha>& falhas) { linhasDaJanela(saida, raiz, janela, nome, falhas); });
+      [raiz, faixa = *faixa](std::string& saida, const std::string& janela, const std::string& nome,
+                             const std::vector<IntervaloFalha>& falhas) {
+        linhasDaJanela(saida, raiz, janela, nome, falhas, faixa);
+      });
 }
 
 void RotaAPIPassagensCSV(Ctx& ctx, const Req& req, Res& res) {
